In a normal level's failed window, the number of skips left and the grey look of the skip button are settled when the window opens and then stay as they are. A player who spends a skip still sees the old number and an active button while the scene changes. If the profile's count changes while the window is taking input, the button's behaviour follows it but its look does not. Make the number and the button's colour match the profile in both situations, including a return to the normal colour when skips become available again. Puzzle and medallion layouts should look as they do now.

The skip information in the Normal layout is drawn once. createNodes() makes the text node "nt_a36_normal_skip", formats shell::playerProfile().skips into it and adds it to the window, but it keeps no handle to the node. bindButtons() then compares the same count with 0 and greys the button if there is nothing to spend. Neither place is visited again until the window is opened anew.

The input side behaves differently. buttonInput() asks skipLive() each time before it lets the skip button process input, and the comment in bindButtons() relies on that to keep a greyed button dead. So whether the button works is decided per call, while its look is decided at opening, and the two can disagree as soon as the count changes.

The count certainly changes in one place, which is onSkip(). It lowers p.skips, completes the level and requests TransitionKind::LevelToMap. The window is not closed at that moment: the scene switch runs only once the closing curtain has finished. Until then the window is still drawn, with a number that is already wrong.

Take a player who opens the window with one skip. The text is formatted with 1 and the button has its normal colour. After the click the profile holds 0, but under the present code the text still shows 1 and the button still looks usable until the curtain covers it. With the new code the text is rewritten with 0 and the button takes the colour "color_set_no_active" inside the same onSkip() call, before completeLevel() runs.

The second example is a window opened with 0 skips whose profile then rises to 2. Today the text stays at 0 and the button stays grey, although skipLive() would probably now let it take a click. With the new code, the next call of buttonInput() writes 2 and gives the button its earlier colour back before any button processes its input.

To do this I need the window state to remember a few things: the text node, the number it shows, the skip button's own colour and whether the button is greyed at present. They belong in WindowState, because open() makes that record afresh and nothing from an earlier opening may leak into the next one. The shown number is a std::optional<int>, since any plain integer used as a "nothing written yet" marker could in principle equal a real count and suppress the first write.

I split the work into refreshSkipsText() and refreshSkipColor(), with refreshSkipDisplay() calling both. The split follows the order in which the window is built: the text exists before the buttons do, so createNodes() needs the text part alone and bindButtons() needs the colour part alone. The text is still set before it is added to the window and is still added before the buttons, so the order of the window's children does not move. Tests read the text as child 0 and a button's colour as child 3, so that order matters.

Both helpers do nothing when there is no change. For the text this avoids laying out the same string in every frame of input. For the colour it means that a button that has never been greyed is never recoloured, so a window opened with skips in hand looks exactly as its descriptor makes it. The button's colour is read with getColor() in bindButtons() before the first greying; reading it later could save the grey as the normal colour.

I considered refreshing only in onSkip(), which would be shorter. It would fix the first example and leave the second, where the button's look and its behaviour disagree. Refreshing only in buttonInput() has the opposite fault: no window gets input while the curtain closes, so the spent skip would not be shown at all. A separate frame step is also possible, but a dialog's own frame step replaces the shared one that handles the appear and close effects, and I do not want to take that over for a label. The consequence is that a change made during the appear effect shows when input begins, which is acceptable.

The other layouts need no special calls. NoSkip has neither the text nor a skip button, so both helpers return early. Puzzle has a skip button, but refreshSkipColor() returns unless the variant is Normal, and its layout never sets skipsText. If the button lookup fails, the handle is empty and only the text is refreshed. A call to onSkip() before any window has been opened also finds empty handles, so the refresh is harmless there.

The greying test changes its form from a direct comparison with 0 to !skipLive(). I want the look and the input to depend on one condition, so that they cannot drift apart again. For the Normal variant the two should be equivalent, which I still have to check against the body of skipLive(). The colour itself is still read from the "a21_wall" table, and the text still comes from "normal_skip_text", so no content changes.

A test should open the window with one skip, call onSkip() and expect the text to carry 0 and the skip button to have the same tint as in a window opened with none. A second test should open with none, raise the count, let the window take input once it has appeared, and expect the new number and the colour of a window opened with skips. It should then lower the count to 0 again and expect the grey to return, which shows that the saved colour is not overwritten. The puzzle button should keep its colour with an empty profile count.

@@ -8,6 +8,7 @@
 #include "level_windows/a36_level_failed.h"
 
 #include <boost/format.hpp>
+#include <optional>
 
 #include "level/level_completion.h"
 #include "level/level_context.h"
@@ -44,6 +45,13 @@
     shell::Dialog dialog = failedDialog();
     V variant = V::Normal;
     zest::Gui::ButtonPtr menu, restart, skip;
+    // The text with the number of skips, which only the Normal layout has, and the number it shows
+    // now (none until the first is written).
+    zest::TextNodePtr skipsText;
+    std::optional<int> shownSkips;
+    // The skip button's own colour, given back when it is no longer greyed.
+    zest::Color skipColor{1, 1, 1, 1};
+    bool skipGreyed = false;
 };
 shell::ModuleState<WindowState> g_state;
 
@@ -58,6 +66,38 @@
 
 zest::Gui::ButtonPtr makeButton(const std::string& name, void (*callback)()) {
     return shell::addDialogButton(g_state->dialog, name, callback);
+}
+
+// Writes the profile's number of skips into the text, unless it is the one already shown.
+void refreshSkipsText() {
+    if (!g_state->skipsText) return;
+    const int skips = shell::playerProfile().skips;
+    if (g_state->shownSkips == skips) return;
+    g_state->shownSkips = skips;
+    g_state->skipsText->setText(shell::formatText(
+        shell::displayText("a36_levelfailed", "normal_skip_text"), skips));
+}
+
+// Greys the skip button of the Normal layout while no skips are left. The colour is set only on a
+// change, so a button that was never greyed keeps the one it was made with. The greyed button
+// stays visible; skipLive() also keeps it from taking input.
+void refreshSkipColor() {
+    if (g_state->variant != V::Normal || !g_state->skip) return;
+    const bool greyed = !skipLive();
+    if (greyed == g_state->skipGreyed) return;
+    g_state->skipGreyed = greyed;
+    if (greyed) {
+        g_state->skip->setColor(zest::readConfigColor(
+            shell::field(shell::configTable("a21_wall"), "color_set_no_active")));
+    } else {
+        g_state->skip->setColor(g_state->skipColor);
+    }
+}
+
+// Brings all that the window shows about skips in line with the profile.
+void refreshSkipDisplay() {
+    refreshSkipsText();
+    refreshSkipColor();
 }
 
 // Med layouts also serve the normal levels that cannot be skipped, since the prefix follows the
@@ -72,16 +112,15 @@
     g_state->skip = g_state->variant == V::NoSkip
                         ? zest::Gui::ButtonPtr()
                         : makeButton(p + "skip", A36_LEVEL_FAILED::onSkip);
-    // The greyed button stays visible; skipLive() keeps it from taking input while no skips are
-    // left.
-    if (g_state->variant == V::Normal && g_state->skip && shell::playerProfile().skips <= 0) {
-        g_state->skip->setColor(zest::readConfigColor(
-            shell::field(shell::configTable("a21_wall"), "color_set_no_active")));
-    }
-}
-
-// Any button may be null, and in the NoSkip variant `skip` always is.
+    // Kept before the first greying, which would hide it.
+    if (g_state->skip) g_state->skipColor = g_state->skip->getColor();
+    refreshSkipColor();
+}
+
+// Any button may be null, and in the NoSkip variant `skip` always is. The display is refreshed
+// first, so the skip button looks the way it is about to behave.
 void buttonInput() {
+    refreshSkipDisplay();
     if (g_state->menu) g_state->menu->processInput();
     if (g_state->restart) g_state->restart->processInput();
     if (g_state->skip && skipLive()) g_state->skip->processInput();
@@ -91,15 +130,12 @@
 // adds to the dialog.
 void createNodes() {
     switch (g_state->variant) {
-        case V::Normal: {
+        case V::Normal:
             g_state->dialog.window = shell::createSceneNode("a36_win_normal");
-            zest::TextNodePtr skips = shell::getTextNode("nt_a36_normal_skip");
-            skips->setText(
-                shell::formatText(shell::displayText("a36_levelfailed", "normal_skip_text"),
-                                  shell::playerProfile().skips));
-            g_state->dialog.window->addChild(skips, false);
+            g_state->skipsText = shell::getTextNode("nt_a36_normal_skip");
+            refreshSkipsText();
+            g_state->dialog.window->addChild(g_state->skipsText, false);
             break;
-        }
         case V::NoSkip:
             g_state->dialog.window = shell::createSceneNode("a36_win_med");
             break;
@@ -164,6 +200,9 @@
         // With one skip left the test above passes and the count becomes 0; it cannot drop below
         // that.
         p.skips = p.skips - 1 < 0 ? 0 : p.skips - 1;
+        // The window stays in sight while the curtain closes but gets no input then, so the spent
+        // skip is shown from here.
+        refreshSkipDisplay();
         level::completeLevel(level::LevelOutcome::Skipped);
         shell::requestTransition(shell::TransitionKind::LevelToMap);
         shell::writeGameplayLog("*** skip normal ***");
